When a ScriptedConsole is destroyed, the refusing stand-in device is attached even if another ScriptedConsole is still alive. A test that builds a new console before destroying the old one loses the new one, and a test that uses a second console in an inner scope cannot go on with the first. Ending one console should leave a live, attached one undisturbed. If the attached console itself ends, the most recently created survivor should take over, with console state reset as on any attach. Once none is left, stray calls must still fail loudly.

The constructor of ScriptedConsole clears TheScreen() and calls ConsoleAttach(*this), so the newest console receives the console calls as soon as it is constructed. The destructor does the opposite without looking at anything: it calls ConsoleAttach(detached), where detached is a static DetachedDevice. That is right when exactly one console exists at a time. It is wrong as soon as two lifetimes overlap, because the destructor assumes that the console being destroyed is the attached one and that no other can take its place.

The first overlap comes from replacing a console held by a smart pointer. In console_ = std::make_unique<ScriptedConsole>(), the new object B is constructed before the old object A is destroyed. B attaches itself, then A's destructor attaches detached over it. If the test then calls console_->Keys({KeyEnter}) and the program waits for a key, the wait goes to the stand-in and not to B, so KeyEnter never arrives. Under the new lines, A's destructor finds that the attached device is B, which is still alive, and returns without attaching anything. The same wait then receives KeyEnter.

The second overlap is a nested scope. Console A has CharKey('x') in its script and not yet read, and a second console B lives and ends in an inner block. Today B's destructor leaves detached in place, so the next key wait fails although A is alive with its key. With the new lines B is taken off the record of live consoles, the attached device is no longer a live one, and Successor() returns A. The wait delivers 'x'.

Comparing &TheConsoleDevice() with this in the destructor would be the smallest remedy, and it would cure the replacement case. It would not cure the nested case, because there the ending console really is the attached one and something still has to say who comes next. Having each console remember the device that was attached before it is tempting too, but that pointer dangles if the earlier console ends first, which is exactly the replacement case. It would also need a new member in the class. A file-local list of live consoles answers both questions and leaves the class declaration alone.

The list is kept in order of construction, so its last entry is the most recently created survivor. The constructor registers the console before attaching it, so if growing the vector throws, no half-built console stays attached. The destructor removes its own entry first, so neither the liveness check nor the choice of successor can pick the object that is going away. The list is a function-local static that is first touched inside a constructor. A console with static storage duration therefore finishes construction after the list does, and is destroyed before it.

The check asks whether the attached device is a live ScriptedConsole, not merely whether it differs from this. A test may attach some other kind of device by hand and let it go out of scope before the scripted console ends. Today the destructor replaces such a device with the stand-in, and that protection should remain when no scripted console survives. Since such a device is not in the list, IsLive returns false and the handover goes ahead. The check compares addresses only, so it does not call into a device that may already be gone.

Handing calls back to an earlier console is a normal ConsoleAttach. By its contract it switches the traps off, empties the console's key queue and leaves the screen as it is. Keys still in the earlier console's script survive, but keys the console had already read from it and not consumed do not, since they are dropped when the second console attaches. The grid also keeps what the inner console drew. I leave that so, because a test may reasonably read the result after the inner scope closes. In the replacement case nothing is attached, so traps set on the new console stay on.

With a single console, the list is empty after its entry is erased, IsLive is false, and Successor() returns detached, so the end state is the same as today. The comment on DetachedDevice speaks of a test's console being gone, which is no longer precise, so it should say that no console is left. The destructor's comment needs the same care.

Tests should pin down three things: a replacement through std::make_unique after which the new console delivers its keys, a nested console after which the outer one delivers a key still in its script, and a key wait that still fails once the last console has ended. Checking TheConsoleDevice() by address after each destruction would also state the handover directly. It would be worth destroying the older of two consoles as well as the newer, because the two orders take different paths through the destructor.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Stands in once a test's ScriptedConsole is gone, so a stray console call after it fails
-// loudly instead of touching a destroyed device.
+// Stands in once no ScriptedConsole is left, so a stray console call after the last one
+// fails loudly instead of touching a destroyed device.
 class DetachedDevice : public ConsoleDevice {
  public:
   void Present(const Screen&) override {}
@@ -17,18 +18,44 @@
   double SecondsSinceMidnight() override { return 0; }
 };
 
+// The scripted consoles alive now, oldest first. Their lifetimes may overlap: a second one
+// in an inner scope, or a new one made before the one it replaces is destroyed.
+std::vector<ConsoleDevice*>& LiveConsoles() {
+  static std::vector<ConsoleDevice*> live;
+  return live;
+}
+
+// True when the device is a scripted console that is still alive. Compares addresses only,
+// so the device itself may be gone already.
+bool IsLive(const ConsoleDevice& device) {
+  const auto& live = LiveConsoles();
+  return std::find(live.begin(), live.end(), &device) != live.end();
+}
+
+// The device that takes over from a console that ended: the newest one still alive, or the
+// stand-in when there is none.
+ConsoleDevice& Successor() {
+  static DetachedDevice detached;
+  const auto& live = LiveConsoles();
+  if (live.empty()) return detached;
+  return *live.back();
+}
+
 }  // namespace
 
 // Attaches itself and starts from a clear screen and a clock at 0.
 ScriptedConsole::ScriptedConsole() {
+  LiveConsoles().push_back(this);
   TheScreen() = Screen{};
   ConsoleAttach(*this);
 }
 
-// Leaves a device behind that refuses to be used.
+// Leaves another live console attached if it is the one in use. Otherwise hands over to the
+// newest console still alive, or to a device that refuses to be used when this was the last.
 ScriptedConsole::~ScriptedConsole() {
-  static DetachedDevice detached;
-  ConsoleAttach(detached);
+  std::erase(LiveConsoles(), this);
+  if (IsLive(TheConsoleDevice())) return;
+  ConsoleAttach(Successor());
 }
 
 // Keys that are due now, after every key queued before them for now or earlier.
